The constellation search and the tracking of a known constellation should give a clear "nothing found" for input that carries no usable figures. Today a received power or a signal-to-residual ratio that is not a number passes the lower-limit comparisons. Tracking also never checks whether the line has gone silent, or whether there was a constellation to track. Input with a non-finite power, a fit that is not valid and a start map without finite values should be refused. Tracking should also give up when the points' RMS falls below one 16-bit sample step. A noise-free signal must still count as a perfect ratio.

Both entry points judge the points by comparing a figure with a lower limit and returning an empty fit when the figure is smaller. That works for ordinary numbers. It goes wrong for NaN, because `NaN < limit` is false, so a figure that means nothing is treated like one that is good enough. The power guard in `find()` and the dB guards in both functions have this form.

The power guard is the first case. `find()` returns early when `moments.power < MinRms * MinRms`, which is about 1.49e-8 in parts of full scale squared. All-zero points have a power of 0 and are refused. If one sample is NaN, the mean power is in all likelihood NaN as well. The comparison is then false, and the points go on to the overdrive test and the moments. An infinite power is not below the limit either.

`keep()` has a plainer gap, because it does not look at the power at all. It computes the second-order moments, adds the higher ones unless the order is BPSK, and asks whether the moments may still fit. When a QPSK line goes silent, the power is 0 and whitening has nothing to scale, so the higher moments are probably not numbers. Whether the block is then refused depends on how `momentsMayBeOf()` happens to compare them. I would rather settle this before any higher moment is computed.

I do not want to apply `MinRms` to `keep()` unchanged. That limit is four sample steps, and it exists because the steps of the samples show below it. The other keep limits are more lenient than the find limits, since a known constellation deserves some patience when it fades. So I give `keep()` its own floor of one step, which is a power of about 9.3e-10. A signal at an RMS of two steps has a power of about 3.7e-9: `find()` refuses it, as it does now, while `keep()` may still go on with it. Below one step, `keep()` now gives up, and this is the one change that a caller can notice with ordinary finite samples.

Both floors go through one helper, `hasPower()`, which requires the power to be finite and at least the square of the given RMS. For finite values this is the exact opposite of the present `<` test, so `find()` decides the same at the boundary. I considered scanning all the samples for non-finite values instead. That would be an extra pass over every block, while the mean power already carries the information, because a NaN or an infinity in the sum cannot cancel out to a finite number.

The next weak point is the map that a fit starts from. `refined()` decides the points with `toIdeal`, and `keep()` does so with `before.toReceived.inverse()`. The documentation of `PlaneMap::inverse()` says that its values are not finite when there is no inverse. Deciding points with such a map compares NaN distances, so the assignment to ideal points is arbitrary. The fit probably comes out as not valid, but only by accident. I put the single fitting step into `fitted()`, which checks the map first and returns an empty fit if any of its six values is not finite. `refined()` and `keep()` both use it, so the check exists once.

After the fit, neither function looks at `fit.valid` itself; both go straight to the ratio and the shape test. `shapeIsPlausible()` probably refuses an invalid fit through its shares, but the ratio of such a fit has no meaning. An empty `ConstellationFit` has a residual of 0, so its ratio could even look perfect. It also has the order `Unknown`, and `keep()` passes `fit.order` on to `minDbToKeep()`. I therefore return as soon as the fit is not valid, in both places.

The ratio in dB needs more care, because two different situations lead to NaN. If the ratio is itself NaN, for example 0 divided by 0, nothing is known and the fit should fail. If the ratio is negative, the residual has probably been rounded to just below zero, which can happen with points that carry no noise. A signal power of 0.1 over a residual of -1e-17 gives -1e16, and `std::log10` of that is NaN. This noise-free case slips past the `db <` guard today only because NaN compares false.

Turning the guards into `!(db >= limit)` would refuse both situations, and a perfect synthetic signal might then no longer be found. So I make `toDb()` return a value that can always be compared: minus infinity for a NaN ratio and plus infinity for a negative one. The guards can keep their present form. The noise-free example still passes the dB guard, now because it is the best ratio there is, while an undefined ratio is refused. A positive ratio gets the same formula as before, and a ratio of 0 still gives minus infinity.

There is also the previous fit that is handed to `keep()`. If its order is `Unknown`, there are no ideal points and nothing to keep, so I return at the start. I deliberately do not test `before.valid` there. What `keep()` uses from `before` is its order and its map, and a caller may have filled in just those two. The order is tested directly, and the map is tested in `fitted()`.

`ConstellationMeter` passes its stored fit to `keep()`, and an invalid result is already how `keep()` says no, so the caller should need no change. The comment at the top of the source also has to mention the new refusals. I add `<limits>` for the infinities and `<cmath>` for `std::isfinite`, which also covers the existing use of `std::log10`.

Tests should pin down that `keep()` is not valid for all-zero points after a good QPSK fit, for a previous fit of order `Unknown`, and for a previous map with a determinant of 0. `find()` should not be valid for an otherwise good block with one NaN sample. A noise-free QPSK block checks the other direction, since it has to reach the decision check with an infinite ratio. A block at an RMS of two steps would show that the two floors differ, although whether it is kept in the end also depends on the other keep limits.

@@ -3,14 +3,17 @@
  * fitted. find() rejects weak or overdriven input and picks a candidate order from the points'
  * moments. It builds a first map from those moments, refines it in a few fitting rounds, and
  * accepts the result only if the shape, the ratio in dB and a decision check all pass the limits.
- * keep() skips the search and makes one fit from the previous map against the keep limits. An
- * empty ConstellationFit means nothing was found.
+ * keep() skips the search and makes one fit from the previous map against the keep limits. Both
+ * refuse points without a usable power, such as those of a silent line, and fits that start from a
+ * map without finite values. An empty ConstellationFit means nothing was found.
  */
 #include "scopes/OrderFinder.h"
 
 #include "scopes/OrderLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,40 @@
 constexpr double MinRms = 4.0 / 32768.0; // full scale: below, the steps of the samples show
 constexpr double MaxAxisRatio = 8.0;     // of a constellation that is no line
 
+// A known constellation may fade below MinRms before it is given up. Below one step of the samples
+// the line counts as silent.
+constexpr double MinRmsToKeep = 1.0 / 32768.0;
+
+bool isFinite(const PlaneMap& map)
+{
+    return std::isfinite(map.xx) && std::isfinite(map.xy) && std::isfinite(map.yx) &&
+        std::isfinite(map.yy) && std::isfinite(map.x0) && std::isfinite(map.y0);
+}
+
+// Samples that are not finite leave a power that is not finite either, so this refuses them too.
+bool hasPower(const PointMoments& moments, double minRms)
+{
+    return std::isfinite(moments.power) && moments.power >= minRms * minRms;
+}
+
+// One fit of the points as toIdeal decides them. A map that is not finite, as the inverse of a
+// singular one, cannot decide any point; the fit is then empty.
+ConstellationFit fitted(
+    const ReceivedPoints& received, ModulationOrder order, const PlaneMap& toIdeal)
+{
+    if (!isFinite(toIdeal)) {
+        return {};
+    }
+    return ConstellationFit::of(ConstellationSums::of(received, order, toIdeal), order);
+}
+
 ConstellationFit refined(const ReceivedPoints& received, ModulationOrder order, PlaneMap toIdeal)
 {
     ConstellationFit fit;
     // Each round decides the points with the map of the round before, so the fit can move toward
     // the true one; an invalid fit ends the rounds at once.
     for (int round = 0; round < FitRounds; ++round) {
-        fit = ConstellationFit::of(ConstellationSums::of(received, order, toIdeal), order);
+        fit = fitted(received, order, toIdeal);
         if (!fit.valid) {
             return fit;
         }
@@ -35,8 +65,17 @@
     return fit;
 }
 
+// The result is never NaN, so that it can be compared with the limits.
 double toDb(double ratio)
 {
+    if (std::isnan(ratio)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // Without noise the residual may round to just below 0, and the ratio is then negative. It
+    // stands for a perfect fit.
+    if (ratio < 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
     return 10.0 * std::log10(ratio);
 }
 
@@ -73,7 +112,7 @@
 ConstellationFit orderFinder::find(const ReceivedPoints& received)
 {
     PointMoments moments = PointMoments::secondOrder(received);
-    if (moments.power < MinRms * MinRms || orderLimits::isOverdriven(received)) {
+    if (!hasPower(moments, MinRms) || orderLimits::isOverdriven(received)) {
         return {};
     }
     ModulationOrder order = ModulationOrder::Bpsk;
@@ -87,6 +126,9 @@
         return {};
     }
     const ConstellationFit fit = refined(received, order, firstGuess(moments, order));
+    if (!fit.valid) {
+        return {};
+    }
     const double db = toDb(fit.signalToResidual());
     if (!orderLimits::shapeIsPlausible(fit) || db < orderLimits::minDbToFind(order)) {
         return {};
@@ -99,7 +141,15 @@
 
 ConstellationFit orderFinder::keep(const ReceivedPoints& received, const ConstellationFit& before)
 {
+    // Unknown has no ideal points, so there is nothing to keep.
+    if (before.order == ModulationOrder::Unknown) {
+        return {};
+    }
     PointMoments moments = PointMoments::secondOrder(received);
+    // Without power the points cannot be whitened, and the higher moments would mean nothing.
+    if (!hasPower(moments, MinRmsToKeep)) {
+        return {};
+    }
     if (before.order != ModulationOrder::Bpsk) {
         moments.addHigherOrders(received);
     }
@@ -107,8 +157,10 @@
         orderLimits::isOverdriven(received)) {
         return {};
     }
-    const ConstellationFit fit = ConstellationFit::of(
-        ConstellationSums::of(received, before.order, before.toReceived.inverse()), before.order);
+    const ConstellationFit fit = fitted(received, before.order, before.toReceived.inverse());
+    if (!fit.valid) {
+        return {};
+    }
     const double db = toDb(fit.signalToResidual());
     if (!orderLimits::shapeIsPlausible(fit) || db < orderLimits::minDbToKeep(fit.order)) {
         return {};
